The test for levels whose map cannot be built only ever puts one broken map on the shelf and asks for it once, as level 1. A message that always said "Level 1", a level that slipped through on a second try, or a log line naming a neighbour's file would all go unnoticed. Please cover a shelf with two broken levels: asking for level 2, then level 1, then level 2 again should each time leave the player on the level selection with a message naming the level asked for, and the log should name each level's own file. The existing checks must stay.

The existing test builds a shelf from a single map, taps `Level1`, and checks that no run starts, that the selection is still on show, and that the notice reads "Level 1 could not be loaded". Each of those checks is sound, but with one broken level and one request they cannot tell whether the program reacts to the level that was asked for. A notice with the text "Level 1" fixed in it would satisfy them, and so would code that refuses a level the first time and lets it through the second time.

The second possibility deserves attention because of how `LevelShelf` is declared. `Prepare` builds a level object unless the build was already tried, and it keeps the fact that a build was tried separately from the fact that it succeeded. A mistake that confused the two would only show on a second request for the same broken level, and no check in this test makes such a request. Asking for level 2, then level 1, then level 2 again covers both the numbering and the repeat in one short sequence.

The fixture stands in the way of a second map. `MapWithoutGoal` always writes to `level01.json`, so a second call would return the same path as the first. It would not even get that far: the tilesets are copied with `copy_file` and no options, which throws when the target exists. The first call copies the `tiles_` files into `dir`, and a second call in the same test would throw on the first of them.

I give `MapWithoutGoal` a file name parameter that defaults to `level01.json`, so the existing call still gets the same path. The tileset copy takes `copy_options::skip_existing`, which makes a repeated call harmless, since the files already in `dir` come from the same source directory. With that, `MapWithoutGoal()` returns a path ending in `level01.json` and `MapWithoutGoal("level02.json")` returns one ending in `level02.json`, both in the test's own directory.

Both files hold level 1's map without its goal. I could read the real second level instead, but that would make the new case depend on the content of another asset without checking anything more. What has to differ between the two shelf entries is the index and the path, and they do. Using the same content also means the only thing wrong with either map is the missing `EndLevel` object, which the existing test already shows to be a reason for refusal.

The checks for a refusal are needed for every request, so I move them into a fixture method, `ExpectRefused`, which takes the level number and the trace position from which to search. All of the current expectations go with it: no `start` or `process` value in the trace, the status `menu`, screen 3 active, screen 4 inactive, the notice visible, and its text. The text is now composed from the number, so 1 still expects "Level 1 could not be loaded" and 2 expects "Level 2 could not be loaded". A `SCOPED_TRACE` tells which level a failure belongs to. The existing test still looks up the notice itself, because it later checks that the message disappears, and it still stops if the object is missing.

For the new case I call `ActiveGameLevel` directly instead of tapping a button. A new player may well find level 2 locked, and the test should not depend on that. The method takes an index, so level 2 is index 1, and the loop passes `level - 1`. The way from the button to the refusal remains covered by the existing test, which still taps `Level1`.

Timing follows what the existing test establishes. The message is checked 2.5 seconds after the request, and another 5 seconds pass before the next one, by which time the message must be gone. Each visible notice therefore belongs to the latest request and is not left over from the previous one. The trace position is also taken afresh for each request, so a run that began late in an earlier round cannot be blamed on the wrong level.

The log needs a little care. Since the build is only tried once, the third request probably writes no new line, so I do not demand one. I look instead for the line of each file from the moment the selection is open, and expect the one for `level02.json` to come before the one for `level01.json`. That order matches the order of the first two requests, and it would break if asking for level 2 built level 1 first or logged the wrong path.

@@ -17,14 +17,32 @@
 
 class UnbuildableLevel : public test::MainSceneWorld {
 protected:
-    // Level 1's map without its parking goal, written into the test's directory beside the tilesets it names.
-    std::string MapWithoutGoal() {
+    // Checks that no level run began after trace position `mark` and that the player is on the level
+    // selection with the message for level `level` (counted from 1, as on screen).
+    void ExpectRefused(int level, size_t mark) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Traced("\"value\":\"start\"", mark), std::string::npos) << "the level run began";
+        EXPECT_EQ(Traced("\"value\":\"process\"", mark), std::string::npos);
+        EXPECT_EQ(LevelManager::instance->statusCurrentLevel, StatusCurrentLevel::menu);
+        EXPECT_TRUE(ScreenManager::instance->screens[3]->activeSelf()) << "not on the level selection";
+        EXPECT_FALSE(ScreenManager::instance->screens[4]->activeSelf());
+        GameObject* notice = scene.Find("LevelNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->activeInHierarchy());
+        EXPECT_EQ(notice->Find("Text")->GetComponent<UIText>()->text,
+                  "Level " + std::to_string(level) + " could not be loaded");
+    }
+
+    // Level 1's map without its parking goal, written as `fileName` into the test's directory beside the
+    // tilesets it names.
+    std::string MapWithoutGoal(const std::string& fileName = "level01.json") {
         const std::filesystem::path levels = std::filesystem::path(MAZERALLY_SOURCE_DIR) / "assets" / "levels";
-        // Searching backwards from position 0 matches only names that begin with the prefix. The
-        // copy throws if the target file exists, so this can run only once per test directory.
+        // Searching backwards from position 0 matches only names that begin with the prefix.
+        // Tilesets copied for an earlier map of the same test are left as they are.
         for (const auto& entry : std::filesystem::directory_iterator(levels))
             if (entry.path().filename().string().rfind("tiles_", 0) == 0)
-                std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+                std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
+                                           std::filesystem::copy_options::skip_existing);
         std::string text;
         // An ASSERT cannot be used here because the function returns a value.
         EXPECT_TRUE(Storage::ReadAll((levels / "level01.json").string(), text));
@@ -40,7 +58,7 @@
                     if (o.value("name", "") != "EndLevel") kept.push_back(o);
                 layer["objects"] = kept;
             }
-        const std::string path = (dir / "level01.json").string();
+        const std::string path = (dir / fileName).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed out.
         std::ofstream(path) << map.dump();
@@ -64,17 +82,11 @@
     const size_t mark = trace.str().size();
     ASSERT_TRUE(Tap("Level1"));
     Seconds(2.5f);
-    EXPECT_EQ(Traced("\"value\":\"start\"", mark), std::string::npos) << "the level run began";
-    EXPECT_EQ(Traced("\"value\":\"process\"", mark), std::string::npos);
-    EXPECT_EQ(LevelManager::instance->statusCurrentLevel, StatusCurrentLevel::menu);
-    EXPECT_TRUE(ScreenManager::instance->screens[3]->activeSelf()) << "not on the level selection";
-    EXPECT_FALSE(ScreenManager::instance->screens[4]->activeSelf());
+    ExpectRefused(1, mark);
 
     // The object is dereferenced below, so the test has to stop here if it was not found.
     GameObject* notice = scene.Find("LevelNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->activeInHierarchy());
-    EXPECT_EQ(notice->Find("Text")->GetComponent<UIText>()->text, "Level 1 could not be loaded");
     // The line must carry the full path of the map, and the reason is then searched for from this
     // spot on, so an earlier mention would not count.
     const size_t logged = Traced("level not built: " + broken + ": ", mark);
@@ -85,5 +97,34 @@
     EXPECT_FALSE(notice->activeInHierarchy()) << "the message stays for good";
 }
 
+TEST_F(UnbuildableLevel, EachRefusalNamesTheLevelAskedForAlsoTheSecondTime) {
+    LevelShelf shelf(GameAssets::Sprites(), 3);
+    GameObject& holder = scene.CreateObject("BrokenLevels");
+    const std::string first = MapWithoutGoal();
+    const std::string second = MapWithoutGoal("level02.json");
+    shelf.CreatePlaceholders(holder, {first, second});
+    ScreenManager::instance->prepareLevel = [&shelf](int index) { return shelf.Prepare(index); };
+
+    ASSERT_TRUE(Tap("PlayButton"));
+    Seconds(1.5f);
+    const size_t opened = trace.str().size();
+    // Asked for without the buttons, so that it does not matter which levels a new player may open.
+    for (const int level : {2, 1, 2}) {
+        const size_t mark = trace.str().size();
+        ScreenManager::instance->ActiveGameLevel(level - 1);
+        Seconds(2.5f);
+        ExpectRefused(level, mark);
+        // The message goes away before the next request, so each one seen is new.
+        Seconds(5);
+    }
+
+    // A build is tried only once, so a line is expected per file, not per request.
+    const size_t secondLogged = Traced("level not built: " + second + ": ", opened);
+    const size_t firstLogged = Traced("level not built: " + first + ": ", opened);
+    ASSERT_NE(secondLogged, std::string::npos);
+    ASSERT_NE(firstLogged, std::string::npos);
+    EXPECT_LT(secondLogged, firstLogged) << "level 1 was tried before it was asked for";
+}
+
 }  // namespace
 }  // namespace mr
